A save that creates the settings file can report success and still be lost. The content is flushed to disk, but nothing asks for the file's directory entry to be flushed, so a power loss shortly afterwards can leave no settings file at all. A successful save should also flush the directory that really holds the file, including when the path is relative or a link. An I/O error while flushing that directory should make the save fail. A directory that cannot be opened for reading, or a file system that cannot flush directories, should not turn a good save into a failure.

WriteSettingsFile opens the path with O_WRONLY | O_CREAT, writes the content, cuts the file to its new length, calls fsync on it and closes it. The fsync shows that true is meant to mean the settings are on disk. That holds for the content of the file, but POSIX does not promise that fsync on a file also stores the name that leads to it. The name is an entry in the directory, and the directory has to be flushed through its own descriptor.

The gap matters most on the first save, when O_CREAT makes the file. The caller in settings_store.cpp tests the result directly, so true counts as a finished save. If the power then fails before the file system writes the directory out, the file can be missing at the next start. Many file systems happen to store a new entry together with the file, but I do not want the result to depend on that.

The fix is to open the directory after the file has been written and closed, and to call fsync on it. I considered doing this only when the file did not exist before the open. That misses a case: a first save can create the file and then fail in the write, and the retry finds an existing file although its entry was never flushed. Flushing after every complete write covers the retry too. It costs one more open and fsync per save, which should be acceptable because a save is probably a rare action by the user.

The directory cannot simply be cut out of the path as given. The path may be a bare file name with no slash in it, or a symbolic link whose target lies elsewhere. O_CREAT follows a dangling link and creates the target, so the new entry is in the target's directory and not in the link's. realpath handles both, because it returns an absolute path with the links resolved. It only needs the file to exist, and by then it does. The result comes from malloc, so it has to be freed.

Take the path /srv/saver/settings.ini, not there yet, and the content "80,50,44,960,11,". Today the 16 bytes are written and flushed, the file is closed, and the function returns true without touching /srv/saver. With the change, the last slash in the resolved path is at index 10, the directory becomes /srv/saver, and true is returned only after its fsync has been tried. For /settings.ini the slash is at index 0, and cutting there would leave an empty string, so one character is kept and the directory is /.

The harder question is which failures count. A directory may allow creating files but not reading, and then opening it with O_RDONLY fails although the save itself worked. Some file systems also refuse fsync on a directory, typically with EINVAL. Saves in such places succeed today and have to keep succeeding, so both cases are accepted and the entry is left to the system. EIO is different, because the device has failed to store something, so the save returns false. If realpath fails, the directory string is empty, its open fails, and the result is again left as it was.

The order of the steps matters too. The && chain skips the directory when a write, ftruncate, fsync or close has failed, so an earlier failure still returns false as it does now. The errno test directly follows the fsync that sets it, before close can overwrite it. The new descriptor gets O_CLOEXEC like the existing one, and O_DIRECTORY refuses anything else that has taken the directory's place.

A native test cannot cut the power, so it should pin down the results around the flush. A first save through a relative name and one through a dangling link into another directory should both return true and leave the exact content in the right file. A save into a directory with mode 0300 should also return true, provided the test does not run as root. The EIO case needs a faulty device or an interposed fsync, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // The settings file through POSIX file calls: for the programs on Linux and the BSDs, and for
 // the native tests, which load and save real files.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
         *size = info.st_size;
     }
     return file;
+}
+
+// The directory that holds an existing file: for a link, the one its target is in. Empty when
+// the path cannot be resolved.
+static std::string DirectoryOf(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string directory(resolved);
+    free(resolved);
+    // A resolved path is absolute, so it has a slash; the root directory is that slash.
+    const std::size_t slash = directory.rfind('/');
+    directory.resize(slash == 0 ? 1 : slash);
+    return directory;
 }
 
 bool ScanSettingsFile(const std::string& path, SettingsScan& scan) {
@@ -66,6 +82,19 @@
     return true;
 }
 
+// Flushes a directory's entries to the disk. False only for an I/O error: a directory may
+// allow new files but no reading, and some file systems cannot flush one at all. Neither
+// makes a save fail; the entry then reaches the disk when the system writes it.
+static bool SyncDirectory(const std::string& directory) {
+    int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return true;
+    }
+    const bool synced = fsync(handle) == 0 || errno != EIO;
+    close(handle);
+    return synced;
+}
+
 bool WriteSettingsFile(const std::string& path, std::string_view content) {
     // No O_TRUNC: nothing is cut before the new content is in.
     int file = OpenPlainFile(path, O_WRONLY | O_CREAT);
@@ -77,5 +106,8 @@
     complete = complete && ftruncate(file, static_cast<off_t>(content.size())) == 0;
     complete = complete && fsync(file) == 0;
     complete = close(file) == 0 && complete;
+    // The file's own fsync need not store its name, which is an entry in the directory. Done
+    // for an existing file too: an earlier save may have created it and then failed.
+    complete = complete && SyncDirectory(DirectoryOf(path));
     return complete;
 }
